The test that compares reading the held levels straight with reading them point by point runs every search with the same inputs: no known hint, thresholds of 0.02 and -0.02 dB, and one window length for the whole trace, which has at most one step. Callers can pass other hints, thresholds and per-point windows, and a disagreement there would go unnoticed. Extend the comparison to known hints, larger and unequal thresholds, changing windows, two steps, and a trace that sinks below the noise floor. Confirm that the two traces really differ in how they are read, and make a failure identify its search.

The comparison test rests on a simple contract: FindSpliceInSection must return the same point, slope, step, lin and hint whether it can read the held levels straight or has to go point by point. The test builds two traces with the same levels, one of them with a level vector that is one point short, and compares all five results. The two floats are compared by their bits. That is the right idea, but the inputs are narrow.

Besides the trace, Search takes only the stretch, the windows and the slope. The thresholds are the constants 0.02f and -0.02f inside it, and r.hint keeps its default of 0, so no comparison ever starts with a known hint. FindSpliceInSection takes the hint by reference, as a known point on input and as the front limit on output. A whole input of the function is therefore left out of the comparison.

The windows have the same gap. The win vector is filled with c.window for every point, although the parameter holds one window per point. If the straight reading assumed somewhere that neighbouring windows have the same length, constant windows could not reveal it. Whether the detector does anything like that still has to be checked in its own source, but a test of agreement should not depend on the answer.

The curves are also simple. Apart from noise and spikes, each case has at most one change of level, given by drop and at. A search that passes one step and meets another, or a level that drops and soon returns, does not occur.

Take the case with seed 13. Today its windows are all 3 points, and it is searched once for each of the three stretches, always with hint 0 and thresholds 0.02 and -0.02. With the new inputs each stretch is searched five times, so the same case gives fifteen comparisons. For the stretch from 50 to 19999 the known hint is 50 + 19949 / 2, which is 10024 in integer arithmetic. The first of the five inputs keeps hint 0 and the old thresholds, so each comparison made today is still made.

I put the stretch, hint and thresholds into a small SearchInput struct instead of adding three more parameters to Search. Five adjacent numbers are easy to swap in a call, and the struct's defaults state the usual values once. Search copies the hint into its result before the call, because FindSpliceInSection writes the outgoing hint through the same reference.

The five inputs are chosen, not crossed exhaustively. One is the present search, one adds the hint, one raises both thresholds to 0.05 dB in size, one raises only the positive threshold to 0.1, and the last combines a hint with a negative threshold of -0.1. Unequal thresholds matter because losses and gains are judged separately, and equal sizes would hide a mix-up of tp and tn in one of the two readings.

For the windows I use a helper that goes evenly from a first to a last length. A case that leaves lastWindow at 0 uses c.window at both ends and so gets the same constant vector as today. With 20000 points and windows from 2 to 24, point 0 gets 2, point 10000 gets 2 + 22 * 10000 / 19999, which truncates to 13, and point 19999 gets 24. The product stays far below the int32_t limit for these trace lengths, and no window is shorter than 2 points in the changing cases.

I add five cases. One has growing windows and one has shrinking windows across a rise. One has a second drop well after the first, and one drops by 0.2 dB at point 9000 and returns at point 9400 while the windows grow. The last falls by 0.001 dB per point over 30000 points from -8 dB with a 0.3 dB step, so apart from noise it passes -30 dB near point 21700 and the rest of the trace lies below the noise floor that Fibre sets. The new Case fields have defaults, so the rows already there keep their meaning.

There is also a question of whether the comparison compares anything. The present assertion only shows that both traces read the same last level. If the short level vector were ever filled up again while the trace is built, both searches would read straight and the test would pass without testing the difference. HeldLevels answers this directly: for the range from 0 to c.n it returns the levels of the complete trace and nullptr for the short one, because it compares the end with the size of Levels. I assert both before any search.

I considered asserting the expected step position for each case, since the test knows where it puts the step. I leave that out. Noise, windows and thresholds all affect where the detector places a step, or whether it reports one at all, and the lines here do not define that. A guessed tolerance would claim more than I know, while the agreement between the two readings is exactly what this test is for.

Failure messages need attention too. Today each expectation prints the seed and the start of the stretch, which was enough when each stretch was searched once. With five searches per stretch it would be ambiguous. I wrap each search in a SCOPED_TRACE that names the seed, both ends of the stretch, the hint and the thresholds, and move the five expectations into one function. They remain EXPECT checks, so one failing field does not hide the others.

Both traces are reused across the searches, as they already are across the three stretches. FindSpliceInSection takes its trace by non-const reference, so it might leave something behind in it. Both traces receive the same searches in the same order, however, so this should affect them equally. Building new traces for every input would cost time and would probably show nothing more.

What the test should pin down is therefore equality for every combination of case, stretch and input, with the slope and step still compared by their bits. The comment at the top of the file mentions only the early exits and the front limit, and the one above the test does not mention the varied inputs, so I bring both into line with what is covered. The detector itself does not change.

@@ -1,4 +1,5 @@
-// The main detector's early exits and its front limit.
+// The main detector's early exits, its front limit and the agreement of its
+// two ways of reading the levels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,18 +63,46 @@
 
 namespace {
 
+// What one search is given besides the trace, its windows and its slope.
+struct SearchInput {
+  int32_t s = 0, e = 0;
+  int32_t hint = 0;  // known point of the stretch, 0 for none
+  float tp = 0.02f, tn = -0.02f;
+};
+
 struct SearchResult {
   int32_t point = 0;
   float slope = 0, step = 0;
   int32_t lin = 0, hint = 0;
 };
 
-SearchResult Search(TSorData& t, int32_t s, int32_t e, const std::vector<int16_t>& win, float slope)
+SearchResult Search(TSorData& t, const SearchInput& in, const std::vector<int16_t>& win, float slope)
 {
   SearchResult r;
   r.slope = slope;
-  r.point = FindSpliceInSection(t, s, e, 2000.0f, 0.02f, -0.02f, r.slope, r.step, win.data(), r.lin, r.hint);
+  r.hint = in.hint;
+  r.point = FindSpliceInSection(t, in.s, in.e, 2000.0f, in.tp, in.tn, r.slope, r.step, win.data(), r.lin, r.hint);
   return r;
+}
+
+// The windows of n points, going evenly from first to last.
+std::vector<int16_t> Windows(int32_t n, int16_t first, int16_t last)
+{
+  std::vector<int16_t> win(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    win[static_cast<size_t>(i)] = static_cast<int16_t>(first + (last - first) * i / (n - 1));
+  return win;
+}
+
+// Every result alike, the floats bit for bit.
+void ExpectSameResult(const SearchResult& a, const SearchResult& p)
+{
+  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  EXPECT_EQ(a.point, p.point);
+  EXPECT_EQ(bits(a.slope), bits(p.slope));
+  EXPECT_EQ(bits(a.step), bits(p.step));
+  EXPECT_EQ(a.lin, p.lin);
+  EXPECT_EQ(a.hint, p.hint);
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 // The quiet stretches of the window walk read the held levels straight; a
 // trace whose level vector stops one point short (its last level reads the
 // outside level either way) walks them point by point: every result the
-// same, bit for bit.
+// same, bit for bit, with and without a known hint, with equal and unequal
+// thresholds and with windows that change along the trace.
 TEST(SpliceInSection, HeldAndPointByPointLevelsFindTheSameSteps)
 {
   struct Case {
@@ -93,6 +123,9 @@
     int16_t window;  // points of each window
     uint32_t seed;
     float spike = 0;  // dB of single-point spikes every 499 points
+    int16_t lastWindow = 0;  // points of the last window, 0: as the first
+    float secondDrop = 0;    // dB at a second step, negative for a rise
+    int32_t secondAt = 0;    // point of the second step
   };
   const Case cases[] = {
       {20000, 0.0002f, 0.3f, 12000, 0.01f, 4, 1},     {20000, 0.0002f, 0.05f, 9000, 0.02f, 8, 2},
@@ -102,6 +135,14 @@
       {20000, 0.0002f, 0.3f, 10000, 0.15f, 3, 9},     {20000, 0.0002f, 0.2f, 7000, 0.3f, 5, 10},
       {20000, 0.001f, 0.1f, 5000, 0.1f, 2, 11},       {20000, 0.0002f, 0.3f, 12000, 0.01f, 4, 12, 0.4f},
       {20000, 0.0002f, 0.0f, 0, 0.02f, 3, 13, -0.3f},
+      // Windows that grow and that shrink.
+      {20000, 0.0002f, 0.3f, 12000, 0.01f, 2, 14, 0.0f, 24},
+      {30000, 0.0001f, -0.2f, 15000, 0.02f, 32, 15, 0.0f, 3},
+      // Two steps, the second one far away or soon taking the first back.
+      {25000, 0.0002f, 0.3f, 8000, 0.01f, 4, 16, 0.0f, 0, 0.2f, 17000},
+      {25000, 0.0002f, 0.2f, 9000, 0.01f, 3, 17, 0.0f, 12, -0.2f, 9400},
+      // Below the noise floor before its end.
+      {30000, 0.001f, 0.3f, 12000, 0.05f, 4, 18, 0.0f, 16},
   };
   for (const Case& c : cases) {
     std::vector<float> v = Line(c.n, -8.0f, c.slope);
@@ -113,22 +154,32 @@
         v[static_cast<size_t>(i)] += c.spike;
       if (c.drop != 0 && i >= c.at)
         v[static_cast<size_t>(i)] -= c.drop;
+      if (c.secondDrop != 0 && i >= c.secondAt)
+        v[static_cast<size_t>(i)] -= c.secondDrop;
     }
     v.back() = SorLevelOutside;
     auto held = Fibre(v);
     auto pointwise = Fibre(v, false);
     ASSERT_EQ(LevelAtPointF(*pointwise, c.n - 1), LevelAtPointF(*held, c.n - 1));
-    std::vector<int16_t> win(static_cast<size_t>(c.n), c.window);
+    // Only the first trace can be read straight to its end.
+    ASSERT_NE(HeldLevels(*held, 0, c.n), nullptr);
+    ASSERT_EQ(HeldLevels(*pointwise, 0, c.n), nullptr);
+    const std::vector<int16_t> win = Windows(c.n, c.window, c.lastWindow != 0 ? c.lastWindow : c.window);
     const int32_t bounds[][2] = {{50, c.n - 1}, {c.n / 4, c.n - 100}, {0, c.n}};
     for (const auto& b : bounds) {
-      const SearchResult a = Search(*held, b[0], b[1], win, c.slope);
-      const SearchResult p = Search(*pointwise, b[0], b[1], win, c.slope);
-      const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-      EXPECT_EQ(a.point, p.point) << c.seed << " " << b[0];
-      EXPECT_EQ(bits(a.slope), bits(p.slope)) << c.seed << " " << b[0];
-      EXPECT_EQ(bits(a.step), bits(p.step)) << c.seed << " " << b[0];
-      EXPECT_EQ(a.lin, p.lin) << c.seed << " " << b[0];
-      EXPECT_EQ(a.hint, p.hint) << c.seed << " " << b[0];
+      const int32_t middle = b[0] + (b[1] - b[0]) / 2;
+      const SearchInput inputs[] = {
+          {b[0], b[1]},
+          {b[0], b[1], middle},
+          {b[0], b[1], 0, 0.05f, -0.05f},
+          {b[0], b[1], 0, 0.1f, -0.02f},
+          {b[0], b[1], middle, 0.02f, -0.1f},
+      };
+      for (const SearchInput& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", stretch " << in.s << " to " << in.e << ", hint "
+                                        << in.hint << ", thresholds " << in.tp << " and " << in.tn);
+        ExpectSameResult(Search(*held, in, win, c.slope), Search(*pointwise, in, win, c.slope));
+      }
     }
   }
 }
